The checks that recognise the game's screens each spell out a mode, a position and a text by hand, and each picks its own way of comparing. Nothing ties the mode to the matching comparison. The columns where the level numbers begin are counted separately from the words before them, and the text screen and the graphics grid have separate comparison code. Please describe each recognised screen in one place, and have the recognition and the level number positions follow from that description. The autopilots depend on these answers, so every result must stay as it is today.

Each recognition function currently repeats the same three decisions. It tests `screen.mode`, it chooses between `TextAt` and `GridAt`, and it passes a row, a column and a text as literals. `MainMenuShown` asks for `ScreenMode::Text` and uses `TextAt`, while `PauseShown` asks for `ScreenMode::Graphics` and uses `GridAt`. What the code knows about the screens is therefore spread over the conditions of seven functions.

The weak point is that the mode and the comparison have to agree, and only the author's care makes them agree. `TextAt` reads the cells of the text screen and `GridAt` reads the characters of the graphics grid, but their parameters are identical, so the wrong one compiles without complaint. The status line shows how bad this could be: it is on row 28, the grid has 30 rows, and the text screen has only 25. Calling `TextAt` there would index past the end of the text array instead of merely returning false.

A second hand-kept agreement concerns the level number. `LevelStartShown` looks for `kLevelWord` and a blank at column 36 and then reads the number from column 43, with a comment explaining that the text takes seven cells. `ReadStatus` does the same with column 60 and column 68, this time without an explanation. In both cases the second number is simply the first plus the length of the text, so it should be computed.

The comparison itself also exists twice. `TextAt` walks over the cells and casts each expected character to `std::uint8_t`, so that the `\x84` of ä does not compare as a negative number. `GridAt` has `GridText` build a string and compares that. Both are correct, but they do one job in two ways, and the grid version copies the whole stretch of the row even when the first character already differs. The autopilots ask these questions again and again during a run, so stopping at the first difference is a small gain as well.

I want one small aggregate, `Landmark`, which holds the mode, the row, the column and the text, and one constant of that type for each text that the file recognises. The constants can be `constexpr`, because a `std::string_view` over a literal is a constant expression. This also removes `kLevelWord`, a namespace-scope `std::string`, and the temporary strings that `kLevelWord + " "` and `kLevelWord + ": "` create whenever the mode test passes. The price is that `Kentt\x84` is written out twice, but each landmark then shows exactly the characters it expects.

The function `Shown` takes a landmark, compares the modes first, and then calls `TextAt` or `GridAt` according to the landmark's own mode. The choice is made in this one place, so a landmark cannot be looked up in the wrong buffer. I keep the mode test ahead of the comparison because the present conditions have that order too, and a screen in the other mode should be rejected without looking at any characters.

For the comparison I use a template, `StandsAt`, which receives the column, the text and a callable that returns the character in a given column. `TextAt` passes a lambda over `Cell` and `GridAt` passes one over `GridCharacter`. I considered having both build strings through a common function, but `GridText` is public and tied to the grid, and the cell-by-cell loop already handles signedness properly. The bounds check from `Fits` moves into the template, since nothing else needs it.

That check has to keep its exact meaning. A text is rejected when `column - 1` plus its length exceeds `kTextColumns`, which is the negation of the present condition. A nine-character text at column 72 ends in column 80 and still fits, because 71 plus 9 is 80. At column 73 the sum is 81 and the text counts as absent. An empty text matches at any column up to 81, both before and after, because the loop or the string comparison then has nothing to examine.

Take a level start screen with `Kentt\x84 12` on row 14 from column 36. The present code compares seven characters from column 36, finds them equal, and reads the number from column 43, which gives 12. Under the new code `Shown` accepts `kLevelStart`, `ColumnAfter` adds the seven characters to 36 and gives 43, and `NumberAt` reads the same ten-cell window and returns 12. For the status line, 60 plus the eight characters of the label gives 68, which is the literal used today.

Now take a graphics screen whose grid is blank. `GameOverShown` today copies nine blanks from row 11 into a string and finds them unequal to `- Loppu -`. With the new loop the first blank already differs from the hyphen and the answer is false at once. In text mode the function returns false in both forms because the modes differ.

`ReadStatus` needs slightly more than a new condition. Its other fields are on the same row as the label, so I take the row from `kStatusLevel` for all of them instead of leaving several copies of 28. The columns 25 and 48 remain literals, because those fields are not placed relative to the label. The search for the slash, the window lengths and the order of the checks stay as they are, so an unreadable field still yields no status.

I prefer this to a single function that reports which screen is shown. The callers ask separate yes-or-no questions, and the two autopilots and the soak run combine them with their own state, so such a function would have to appear in the header and push changes into other files. The public names and signatures all remain, and `TextAt` stays directly usable, which matters because the soak run looks for its own text with it.

Since no answer is supposed to change, tests should pin the answers themselves. The most useful cases are a text that ends exactly in column 80, one that would run a single column further, and a text containing `\x84` on both kinds of screen. A landmark's text placed in the grid while the mode is `Text` should not be recognised. Level numbers of one and two digits, on the level start screen and in the status line, would confirm that the computed columns 43 and 68 are right.

@@ -9,8 +9,24 @@
 namespace vk::eyes {
 namespace {
 
-// "Kenttä" with ä in code page 437.
-const std::string kLevelWord = "Kentt\x84";
+// A text that tells one of the game's screens from the others: the mode it is drawn in, its row and its first
+// column, both from 1, and its characters in code page 437.
+struct Landmark {
+  ScreenMode mode;
+  int row;
+  int column;
+  std::string_view text;
+};
+
+constexpr Landmark kMainMenu{ScreenMode::Text, 1, 19, "Vinhakierukka"};
+constexpr Landmark kSpeedScreen{ScreenMode::Text, 1, 1, " Nopeuden s"};
+// "Kenttä" with ä in code page 437; the level number follows the blank.
+constexpr Landmark kLevelStart{ScreenMode::Graphics, 14, 36, "Kentt\x84 "};
+constexpr Landmark kGameOver{ScreenMode::Graphics, 11, 34, "- Loppu -"};
+constexpr Landmark kQuitPrompt{ScreenMode::Graphics, 1, 8, "(Haluatko"};
+constexpr Landmark kPause{ScreenMode::Graphics, 1, 8, "(Jatka"};
+// The label before the level number in the status line.
+constexpr Landmark kStatusLevel{ScreenMode::Graphics, 28, 60, "Kentt\x84: "};
 
 // The whole number printed from `column` on: a sign blank or minus, digits, a trailing blank.
 std::optional<int> NumberAt(const ScreenState& screen, int row, int column, int length) {
@@ -24,9 +40,30 @@
   return static_cast<int>(value);
 }
 
-// Columns count from 1, so a text ending exactly in the last column still fits.
-bool Fits(int column, std::string_view text) {
-  return column - 1 + static_cast<int>(text.size()) <= kTextColumns;
+// Whether `text` stands from `column` on in the row whose characters `characterAt` gives by column.
+template <typename CharacterAt>
+bool StandsAt(int column, std::string_view text, CharacterAt characterAt) {
+  // A text that would run past the row's end counts as absent, and the loop never asks for a cell
+  // beyond it. Columns count from 1, so a text ending exactly in the last column still fits.
+  if (column - 1 + static_cast<int>(text.size()) > kTextColumns) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The cast matters where char is signed: the \x84 of ä would otherwise compare as a negative
+    // number.
+    if (characterAt(column + static_cast<int>(i)) != static_cast<std::uint8_t>(text[i])) return false;
+  }
+  return true;
+}
+
+// Whether the screen is in the landmark's mode and shows its text; the mode also decides where to look.
+bool Shown(const ScreenState& screen, const Landmark& mark) {
+  if (screen.mode != mark.mode) return false;
+  return mark.mode == ScreenMode::Text ? TextAt(screen, mark.row, mark.column, mark.text)
+                                       : GridAt(screen, mark.row, mark.column, mark.text);
+}
+
+// The first column after the landmark's text.
+constexpr int ColumnAfter(const Landmark& mark) {
+  return mark.column + static_cast<int>(mark.text.size());
 }
 
 }  // namespace
@@ -40,45 +77,36 @@
 }
 
 bool TextAt(const ScreenState& screen, int row, int column, std::string_view text) {
-  // A text that would run past the row's end counts as absent, and the loop never asks for a cell
-  // beyond it.
-  if (!Fits(column, text)) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    // The cast matters where char is signed: the \x84 of ä would otherwise compare as a negative
-    // number.
-    if (screen.Cell(row, column + static_cast<int>(i)).character != static_cast<std::uint8_t>(text[i])) return false;
-  }
-  return true;
+  return StandsAt(column, text, [&](int c) { return screen.Cell(row, c).character; });
 }
 
 bool GridAt(const ScreenState& screen, int row, int column, std::string_view text) {
-  return Fits(column, text) && GridText(screen, row, column, static_cast<int>(text.size())) == text;
+  return StandsAt(column, text, [&](int c) { return screen.GridCharacter(row, c); });
 }
 
 bool MainMenuShown(const ScreenState& screen) {
-  return screen.mode == ScreenMode::Text && TextAt(screen, 1, 19, "Vinhakierukka");
+  return Shown(screen, kMainMenu);
 }
 
 bool SpeedScreenShown(const ScreenState& screen) {
-  return screen.mode == ScreenMode::Text && TextAt(screen, 1, 1, " Nopeuden s");
+  return Shown(screen, kSpeedScreen);
 }
 
 std::optional<int> LevelStartShown(const ScreenState& screen) {
-  // The word and its blank take seven cells, 36 to 42, so the number is read from 43.
-  if (screen.mode != ScreenMode::Graphics || !GridAt(screen, 14, 36, kLevelWord + " ")) return std::nullopt;
-  return NumberAt(screen, 14, 43, 10);
+  if (!Shown(screen, kLevelStart)) return std::nullopt;
+  return NumberAt(screen, kLevelStart.row, ColumnAfter(kLevelStart), 10);
 }
 
 bool GameOverShown(const ScreenState& screen) {
-  return screen.mode == ScreenMode::Graphics && GridAt(screen, 11, 34, "- Loppu -");
+  return Shown(screen, kGameOver);
 }
 
 bool QuitPromptShown(const ScreenState& screen) {
-  return screen.mode == ScreenMode::Graphics && GridAt(screen, 1, 8, "(Haluatko");
+  return Shown(screen, kQuitPrompt);
 }
 
 bool PauseShown(const ScreenState& screen) {
-  return screen.mode == ScreenMode::Graphics && GridAt(screen, 1, 8, "(Jatka");
+  return Shown(screen, kPause);
 }
 
 bool GateOpen(const ScreenState& screen) {
@@ -87,17 +115,19 @@
 }
 
 std::optional<StatusLine> ReadStatus(const ScreenState& screen) {
-  if (screen.mode != ScreenMode::Graphics || !GridAt(screen, 28, 60, kLevelWord + ": ")) return std::nullopt;
+  if (!Shown(screen, kStatusLevel)) return std::nullopt;
   StatusLine status;
-  const auto slowdowns = NumberAt(screen, 28, 25, 7);
-  const auto collected = NumberAt(screen, 28, 48, 6);
-  const std::string apples = GridText(screen, 28, 48, 12);
+  // All the numbers stand in the label's row.
+  const int row = kStatusLevel.row;
+  const auto slowdowns = NumberAt(screen, row, 25, 7);
+  const auto collected = NumberAt(screen, row, 48, 6);
+  const std::string apples = GridText(screen, row, 48, 12);
   const auto slash = apples.find('/');
-  const auto level = NumberAt(screen, 28, 68, 10);
+  const auto level = NumberAt(screen, row, ColumnAfter(kStatusLevel), 10);
   if (!slowdowns || !collected || slash == std::string::npos || !level) return std::nullopt;
   // The slash's index counts from 0 at column 48: with " 3/10" it is 2, and the required count is
   // read from column 51.
-  const auto required = NumberAt(screen, 28, 48 + static_cast<int>(slash) + 1, 6);
+  const auto required = NumberAt(screen, row, 48 + static_cast<int>(slash) + 1, 6);
   if (!required) return std::nullopt;
   status.slowdownsLeft = *slowdowns;
   status.applesCollected = *collected;
